The keyed map's walk tests use a callback that removes every item it is given unless it stops the walk. No walk therefore steps past an item that stays in the map. Add coverage for a walk that removes the items of one repeated key and keeps the others. It should confirm that each item is visited once, in order, and that the right ones remain.

RemoveEach records the key of the item it is given, returns EFI_ABORTED if the key equals StopAt, and otherwise calls NetKeyMapRemoveItem unconditionally. An item that does not end the walk is therefore always gone when the callback returns. That hides a class of mistake: the next item to visit is always the first one left in the map, so a walk that went back to the head after each callback would pass just as well as one that really moves on. The header only says that the callback may remove its item, so keeping some items is an equally valid use, and one that drivers dropping the records of a single token probably need.

I give Walk an optional third member, RemoveOnly, and make the removal depend on it. Its default is nullptr, which means no restriction, so a Walk built from two initialisers removes exactly what it removes today. A second callback would also work, but it would repeat the recording and the stop test for the sake of one condition. The stop test stays ahead of the removal, so an item that ends the walk is still kept whatever RemoveOnly says.

The new test needs a repeated key, which the map allows for: NetKeyMapFind is documented as returning the first item with a key. I append keys 0, 1, 0, 0, 2, with values 10 to 14 taken from the same Keys array. This order covers a removal at the head, a removal right after a kept item, two removals in a row, and a kept item at the tail. With the present callback and a NULL StopAt, that sequence would be visited in full and leave the map empty. With RemoveOnly set to &Keys[0], the walk should see the same five keys in the same order and leave two items, keys 1 and 2.

The count alone would not show which items survived, so the test checks more than that. Before the walk, NetKeyMapFind for key 0 must return the item holding &Keys[10], which pins down the "first item" promise when keys repeat. After the walk, the same lookup must return nullptr. NetItemInMap must be true for the item of key 1 and false for the first item of key 0. Asking about the removed item is safe, because items go to the recycled list and are freed only by NetKeyMapClean. Two calls to NetKeyMapRemoveHead then return keys 1 and 2, which shows that the survivors kept their insertion order.

One consequence is worth knowing: if the walk ever did restart at the head, this test would not fail with a neat message but would keep visiting key 1 without end. I accept that, since a hang in a test named after this behaviour still points at the cause, and a visit limit in the callback would complicate the helper for little gain.

@@ -89,6 +89,8 @@
 struct Walk {
   std::vector<void *> Seen;
   void *StopAt;
+  // When set, items with any other key are visited but left in the map.
+  void *RemoveOnly = nullptr;
 };
 
 EFI_STATUS EFIAPI RemoveEach (NET_KEY_MAP *Map, NET_KEY_MAP_ITEM *Item, VOID *Arg) {
@@ -98,7 +100,9 @@
   if (Item->Key == W->StopAt) {
     return EFI_ABORTED;
   }
-  NetKeyMapRemoveItem (Map, Item);
+  if (W->RemoveOnly == nullptr || Item->Key == W->RemoveOnly) {
+    NetKeyMapRemoveItem (Map, Item);
+  }
   return EFI_SUCCESS;
 }
 
@@ -116,6 +120,31 @@
   EXPECT_EQ (NetKeyMapIterate (&Map, RemoveEach, &W), EFI_SUCCESS);
   EXPECT_TRUE (NetKeyMapIsEmpty (&Map));
   EXPECT_EQ (NetKeyMapIterate (&Map, RemoveEach, &W), EFI_SUCCESS);
+}
+
+TEST_F (NetKeyMap, IterateStepsPastTheItemsTheCallbackKeeps) {
+  // Key 0 is removed at the head, after a kept item and twice in a row.
+  const int Order[] = {0, 1, 0, 0, 2};
+  for (int Index = 0; Index < 5; Index++) {
+    ASSERT_EQ (NetKeyMapAppend (&Map, &Keys[Order[Index]], &Keys[10 + Index]), EFI_SUCCESS);
+  }
+  // Of the three items with key 0, the oldest is found.
+  NET_KEY_MAP_ITEM *Removed = NetKeyMapFind (&Map, &Keys[0]);
+  ASSERT_NE (Removed, nullptr);
+  EXPECT_EQ (Removed->Value, &Keys[10]);
+  NET_KEY_MAP_ITEM *Kept = NetKeyMapFind (&Map, &Keys[1]);
+  ASSERT_NE (Kept, nullptr);
+  Walk W{{}, nullptr, &Keys[0]};
+  EXPECT_EQ (NetKeyMapIterate (&Map, RemoveEach, &W), EFI_SUCCESS);
+  EXPECT_EQ (W.Seen, (std::vector<void *>{&Keys[0], &Keys[1], &Keys[0], &Keys[0], &Keys[2]}));
+  EXPECT_EQ (NetKeyMapCount (&Map), 2u);
+  EXPECT_EQ (NetKeyMapFind (&Map, &Keys[0]), nullptr);
+  EXPECT_FALSE (NetItemInMap (&Map, Removed));
+  EXPECT_TRUE (NetItemInMap (&Map, Kept));
+  // The kept items are still in insertion order.
+  EXPECT_EQ (NetKeyMapRemoveHead (&Map), &Keys[1]);
+  EXPECT_EQ (NetKeyMapRemoveHead (&Map), &Keys[2]);
+  EXPECT_TRUE (NetKeyMapIsEmpty (&Map));
 }
 
 TEST_F (NetKeyMap, RemovingWhatIsNotInTheMapIsAnAssertion) {
